The prize editor's validation tests let real mistakes through. When OK is refused, they check only the prize's description, which the test never types over, so a weighting written before the refusal goes unnoticed. When OK is accepted, they never look at the prize that results. The table also has no rows for the default prize, whose weighting may be 0. Please make these tests check the complete prize after both accepted and refused input, include the default prize, and confirm that an out-of-range weighting or award limit is attributed to the right field.

The parameterised test RefusesWhatIsOutOfRange puts proposedNewPrize(3) into the dialog, types a weighting and a max awards text from the table row, and calls OnOK. On a refusal, its comment says that the typed values must not reach the prize, but the only check is that ed.prize.description still equals "Prize #4". The test never types a description, so that text would be the same even if the dialog copied all its fields into the prize before refusing.

The row weight_too_big shows the gap. Its weighting text is "1000001" and its max awards text is "1". Suppose OnOK stored 1000001 in ed.prize.weighting and then showed the message. Under the present lines the description is still "Prize #4", so the check passes. With the complete proposal compared, the expected weighting is 1, so the same fault fails on the weighting.

The accepted branch has a similar hole. It checks that no box appears and that the result is QDialog::Accepted, but not what the dialog stored. For accepted_limits, with the texts "1000000" and "1000", a dialog that accepted the input and swapped the two numbers would pass today. I want that row to expect a weighting of 1000000 and a limit of 1000, together with the typed description and value.

I type "Cap" and "cap" into the description and value fields because both differ from the proposal's "Prize #4" and "4". A refused row then proves that neither text was stored, and an accepted row proves that both were. The expected proposal is written out as literals, with a weighting of 1 and a limit of 1, instead of being taken from proposedNewPrize again. That way the test also pins the proposal itself.

CPrize has a defaulted operator==, so one comparison of two prizes would be enough to detect a difference. However, a failure would then say only that the prizes differ. A small helper that compares description, weighting, maxActivations and value separately names the wrong member, and two different tests can share it. That seems worth a few lines.

For the default prize, I give the table row a flag that is false unless a row sets it. The existing rows can then stay as they are, because an omitted last member of an aggregate takes its default initializer. Two new rows set the flag, one with a weighting of "0" and one with "1000000", both with a limit of "0". The first is the counterpart of weight_zero, where an ordinary prize with weighting 0 is refused under the caption "Edit prize".

The default prize needs care in the shared test body. Its description is locked in the dialog, so typing into that field from the test would simulate something a user cannot do, and the test should not depend on what happens then. I skip the typed description for those rows and expect "default prize" after OK, even though the dialog starts from "Prize #4". The limit typed there is "0", which is the value the default prize keeps anyway.

The refused field is easier to check below the dialog. checkPrizeInput returns a PrizeCheck whose field is 1 for the weighting and 2 for max awards, and whose rangeError separates a value outside its range from other refusals. Checking the keyboard focus instead would depend on the window being active, which is fragile in a test run. Calling the function directly also lets me start from a prize whose description, limit and value differ from all the input and confirm that a refusal leaves it alone.

The cases for that test follow from the ranges in the messages. "1000001" and "ten" point at field 1, while "1001" as the limit points at field 2, including when the weighting is "0", because the ranges are checked before the zero rule. The default prize with "1000001" or "-1" must still be refused on field 1, since being allowed to weigh 0 does not lift the range. A weighting of "0" on an ordinary prize is different: it lies within 0 to 1000000, so rangeError must be false while the message still asks for a value between 1 and 1000000.

I leave two points out of the assertions on purpose. I do not state which field is named for the zero weighting, because the declaration describes the field but does not spell out that case. I also do not test input where both numbers are out of range, since nothing I rely on here fixes which one is reported first. Every expectation that remains rests on the declared contract of PrizeCheck or on behaviour the tests already establish, so the program itself does not need to change.

@@ -29,6 +29,14 @@
     p.maxActivations = max;
     p.value = v;
     return p;
+}
+
+// Compares two prizes member by member, so that a failure names the member that differs.
+void expectPrize(const CPrize& actual, const CPrize& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.weighting, expected.weighting);
+    EXPECT_EQ(actual.maxActivations, expected.maxActivations);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 // Reads the texts of the first six columns of top-level row r; the row must exist, since
@@ -154,6 +162,7 @@
     const char* maxAwards;
     const char* message;  // empty: accepted
     const char* caption;
+    bool defaultPrize = false;  // the description is locked and the weighting may be 0
 };
 
 class PrizeEditorChecks : public ::testing::TestWithParam<EditorCase> {};
@@ -163,22 +172,27 @@
     ScriptedMessageBoxes boxes;
     CEditPrizeDlg ed;
     // The proposal for three existing prizes is "Prize #4", which the refusal branch checks is
-    // kept.
+    // kept as a whole; the description and value typed here therefore differ from it.
     ed.prize = proposedNewPrize(3);
+    ed.defaultPrize = c.defaultPrize;
     ed.OnInitDialog();
+    if (!c.defaultPrize) ed.descriptionEdit()->setText("Cap");
     ed.weightingEdit()->setText(c.weighting);
     ed.maxAwardsEdit()->setText(c.maxAwards);
+    ed.valueEdit()->setText("cap");
     ed.OnOK();
     if (QString(c.message).isEmpty()) {
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(ed.result(), QDialog::Accepted);
+        expectPrize(ed.prize, prize(c.defaultPrize ? "default prize" : "Cap", QString(c.weighting).toInt(),
+                                    QString(c.maxAwards).toInt(), "cap"));
     } else {
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, c.message);
         EXPECT_EQ(boxes.shown()[0].caption, c.caption);
         EXPECT_NE(ed.result(), QDialog::Accepted);
         // A refused OK must not write the typed values into the prize.
-        EXPECT_EQ(ed.prize.description, "Prize #4");  // unchanged
+        expectPrize(ed.prize, prize("Prize #4", 1, 1, "4"));  // unchanged
     }
 }
 
@@ -188,6 +202,8 @@
 const EditorCase kEditorCases[] = {
     {"accepted", "1", "0", "", ""},
     {"accepted_limits", "1000000", "1000", "", ""},
+    {"default_weight_zero", "0", "0", "", "", true},
+    {"default_weight_limit", "1000000", "0", "", "", true},
     {"weight_zero", "0", "1", "Prize weighting must be between 1 and 1000000", "Edit prize"},
     {"weight_too_big", "1000001", "1", "Please enter an integer between 0 and 1000000.", "Tamsel Didav Event Editor"},
     {"weight_not_number", "ten", "1", "Please enter an integer between 0 and 1000000.", "Tamsel Didav Event Editor"},
@@ -200,6 +216,36 @@
 // Each instantiation is named by its label, so the labels must be valid, unique test name parts.
 INSTANTIATE_TEST_SUITE_P(Table, PrizeEditorChecks, ::testing::ValuesIn(kEditorCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Field 1 is the weighting and field 2 the max awards. The default prize may weigh 0, but its
+// weighting has the same range as any other.
+TEST(PrizeInputCheck, NamesTheFieldOutOfRangeAndLeavesThePrize) {
+    const struct {
+        const char* weighting;
+        const char* maxAwards;
+        bool defaultPrize;
+        int field;
+    } cases[] = {
+        {"1000001", "1", false, 1}, {"ten", "1", false, 1},    {"5", "1001", false, 2},
+        {"0", "1001", false, 2},    {"1000001", "0", true, 1}, {"-1", "0", true, 1},
+    };
+    const CPrize before = prize("Mug", 5, 3, "mug");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.weighting) + " / " + c.maxAwards);
+        CPrize p = before;
+        const PrizeCheck check = checkPrizeInput({"Cap", c.weighting, c.maxAwards, "cap"}, c.defaultPrize, &p);
+        EXPECT_TRUE(check.message.startsWith("Please enter an integer between 0 and "));
+        EXPECT_TRUE(check.rangeError);
+        EXPECT_EQ(check.field, c.field);
+        expectPrize(p, before);
+    }
+    // 0 lies in the range of the field, so its refusal for another prize is no range error.
+    CPrize p = before;
+    const PrizeCheck zero = checkPrizeInput({"Cap", "0", "1", "cap"}, false, &p);
+    EXPECT_EQ(zero.message, "Prize weighting must be between 1 and 1000000");
+    EXPECT_FALSE(zero.rangeError);
+    expectPrize(p, before);
+}
 
 // Lists the texts of a menu's actions in order.
 QStringList actionTexts(QMenu* menu) {
